ConcurrentReplacementsOfOneFlowLeaveExactlyOneStepSet misses most of the faults it is written to catch. Eight threads replace one flow's steps ten times each, but the flow is examined only once, after all of them have ended. If two replacements overlap early and leave six steps, the next replacement clears them away and the test still passes. The test should notice mixed step sets left by any of the ten rounds, say which round it was, and make the writers of a round really compete. Otherwise a broken replacement can pass unnoticed.

The test exists to show that replacing a flow's steps is safe when several callers do it at once. Its comment names the fault it looks for: two replacements overlap, each deletes the steps it saw and adds its own three, and six rows remain. Eight writers each make ten replacements, so there are eighty chances for this to happen. The flow, however, is read with `repo_->Get` only once, after every thread has been joined.

That single read is the flaw, because a replacement repairs the damage of the one before it. UpdateApprovalFlow replaces a flow's steps as a whole, so a later call deletes whatever rows it finds, whether there are three or six. An overlap therefore stays visible only if no further replacement follows it. Nearly all of the eighty calls are followed by others, so their faults are erased before anyone looks.

Suppose writers 1 and 3 overlap early and leave orders 11, 12, 13, 31, 32 and 33. Writer 5 then deletes all six and stores 51, 52 and 53. If that is the final state, the present checks find three steps, compute 51 / 10 = 5, see the name "w5" and pass. With a read after the round in which writers 1 and 3 collide, the size check meets six steps where it wants three, and the test fails with that round's number in the trace.

There is a second weakness in the same place. Each thread begins its loop as soon as it is created, so the first writer may be well ahead before the last one exists, and nothing brings them together again. How much they really compete is left to the scheduler. A check after each round needs a common stopping point anyway, and a common starting point costs almost nothing on top of that.

I use a `std::barrier` for the eight writers and the main thread, which makes nine participants. They meet twice in each round. The first meeting releases the writers together, and the second one returns when each of them has finished its update. The main thread then reads the flow while the writers are held at the start of the next round, or have left the loop after the last one. The read needs several statements, so it matters that nothing changes the flow between them.

The simplest alternative is to look at the flow that each UpdateApprovalFlow call returns. That flow is read back after the write while other writers are still busy, so its row and its steps may come from different updates, and the comparison of name and steps would not be reliable. Starting eight new threads in every round would also work, but it rebuilds the threads ten times and still needs something to start them together. The barrier keeps the existing thread structure and all eighty updates.

Reading after every round raises a new question: does the set that is found belong to that round? With step orders that encode only the writer, a set left over from the previous round looks the same as a fresh one. I therefore number the replacements as `round * kWriters + w` and use that number for both the flow's name and the step orders. Writer 5 in round 4 gets 37 and stores 371, 372 and 373 under the name "set 37". The check computes 371 / 10 = 37 and 37 / 8 = 4, which must equal the round. The largest number is 79, so the highest order is 793.

The results must not be judged while the threads are alive. A failing ASSERT returns from the test body, and destroying a `std::thread` that has not been joined terminates the whole program. So the main thread only collects each read in a vector, errors included, and the assertions run after the joins. This is how the writers' failure messages are already treated.

The barrier also brings a risk of its own: a participant that fails to arrive blocks the others for good. A writer whose update returns an error must therefore still come to the second meeting, so that call stands after the error branch and not inside the success path. By then the lock on the failure list is released, because its guard lives in the inner block. The main thread arrives twice per round for the same number of rounds, so the counts match.

None of the existing expectations gets weaker. The demand for no failed update, exactly three steps, a matching name and consecutive orders all remain, and the last three now hold for ten states instead of one. With replacements that are properly serialised, the last writer of every round leaves one complete set, so the test should pass for the same reason it passes today. The only new dependency is the standard `<barrier>` header, which is available because the program already relies on `std::expected` from a later standard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -382,11 +383,19 @@
   EXPECT_EQ(missing.error().message(), "record not found");
 }
 
-// Eight threads replace the same flow's steps ten times each. If two replacements overlapped, each
-// could delete the steps it saw and then add its own three, leaving six rows.
+// Eight threads replace the same flow's steps ten times each, round by round. If two replacements
+// overlapped, each could delete the steps it saw and then add its own three, leaving six rows. Any
+// later replacement would delete all six again, so the flow is read after every round, while no
+// writer runs, and not just once at the end.
 TEST_F(ApprovalFlowServiceTest, ConcurrentReplacementsOfOneFlowLeaveExactlyOneStepSet) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 10;
+  // The writers and this thread meet here twice a round: before the updates, so that these start
+  // together, and after them, so that the flow is read only when all are done.
+  std::barrier<> gate(kWriters + 1);
+  // What this thread read after each round. It is judged after the joins, because an ASSERT that
+  // returned earlier would destroy threads not yet joined, which ends the whole program.
+  std::vector<Result<ApprovalFlow>> stored;
   std::vector<std::thread> writers;
   std::mutex failures_mutex;
   std::vector<std::string> failures;
@@ -395,9 +404,13 @@
     // captured by reference and outlives the threads, which are joined before the scope ends.
     writers.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
-        // Writer w's set: three steps whose step_order encodes the writer.
-        auto request = Request(fmt::format("w{}", w), {UserStep(w * 10 + 1, kUserAna), UserStep(w * 10 + 2, kUserBo),
-                                                       RoleStep(w * 10 + 3, kRoleHead)});
+        // Each replacement has a number of its own, which tells its round and its writer. Its set:
+        // three steps whose step_order encodes that number.
+        const int number = round * kWriters + w;
+        auto request = Request(fmt::format("set {}", number),
+                               {UserStep(number * 10 + 1, kUserAna), UserStep(number * 10 + 2, kUserBo),
+                                RoleStep(number * 10 + 3, kRoleHead)});
+        gate.arrive_and_wait();
         auto result = service_.UpdateApprovalFlow(Context(), kFlowMain, request);
         if (!result) {
           // Guards the vector shared by the writers. Messages are gathered here and judged on the
@@ -405,23 +418,35 @@
           std::lock_guard lock(failures_mutex);
           failures.push_back(result.error().message());
         }
+        // Reached after a failed update too: a writer that stayed away would block all the others.
+        gate.arrive_and_wait();
       }
     });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    gate.arrive_and_wait();  // lets the writers start
+    gate.arrive_and_wait();  // returns once each of them has finished its update
+    stored.push_back(repo_->Get(ctx_, kFlowMain));
   }
   for (auto& t : writers) t.join();
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
 
-  auto flow = repo_->Get(ctx_, kFlowMain);
-  ASSERT_TRUE(flow);
-  ASSERT_EQ(flow->steps.size(), 3u) << "one writer's steps, never two sets mixed";
-  // Which writer comes last is not fixed, so it is worked out from the data: writer 3 stores
-  // orders 31, 32, 33, and 31 / 10 gives 3. The flow must then be named "w3", which shows that the
-  // row and its steps come from the same update.
-  std::int64_t writer = flow->steps[0].step_order / 10;
-  EXPECT_EQ(flow->name, fmt::format("w{}", writer));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(flow->steps[i].step_order, writer * 10 + static_cast<std::int64_t>(i) + 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto& flow = stored[static_cast<std::size_t>(round)];
+    ASSERT_TRUE(flow) << flow.error().message();
+    ASSERT_EQ(flow->steps.size(), 3u) << "one writer's steps, never two sets mixed";
+    // Which writer comes last is not fixed, so its replacement is worked out from the data: number
+    // 13 stores orders 131, 132, 133, and 131 / 10 gives 13. The flow must then be named "set 13",
+    // which shows that the row and its steps come from the same update.
+    std::int64_t number = flow->steps[0].step_order / 10;
+    EXPECT_EQ(number / kWriters, round) << "the steps must come from this round's writers";
+    EXPECT_EQ(flow->name, fmt::format("set {}", number));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(flow->steps[i].step_order, number * 10 + static_cast<std::int64_t>(i) + 1);
+  }
 }
 
 }  // namespace
